The tests for the account lists' re-check leave part of its contract unpinned. A check asked for directly is exercised only with no verifier set, so nothing shows that it respects the active state, passes on the device id it is given, or keeps a verifier's failure to itself. The re-check's own count of periods is never read, although readers are meant to wait on it. Nothing shows that a stopped re-check can be armed again for another device. Please cover these behaviours, keeping the existing checks as they are.

RevisaoListasConta offers two ways to a check: a period elapses after agendar, or someone calls rever directly. The period path is tested in some depth. The direct path is covered by semVerificadorNadaCorre, which gives the object an empty activity function and no verifier, then asks only that the task is ready. The header promises more for rever: the verifier runs for the given device id while active, and the call never fails. Neither half of that promise is held by the isReady check.

That check is also weak as evidence of success. A QCoro task that ended by throwing is finished too, so isReady can be true for a check that let an exception out. To pin "never fails", the test has to consume the result of the task, not merely ask whether it is done. QCoro::waitFor does that, and it also copes with a rever that suspends before finishing, so the test does not depend on how the coroutine is written inside. It comes from QCoroTask, which the class header already includes. I still include it directly, because the test now calls it by name.

The second gap is the periodos() accessor. The header describes it as the number of periods that came so far, active or not, and recommends waiting on it instead of on the clock. The period test keeps its own counter inside the activity lambda, which shows that the activity question was asked but says nothing about the accessor. An implementation that counted active periods alone would satisfy the present lines, yet a reader waiting on periodos() with no real catalogue installed would wait forever.

I keep the local counter and read the accessor beside it. Replacing the counter would be shorter, but it would lose an independent witness, and the two observe different things. I also avoid demanding that both numbers are equal, since that would tie the test to exactly one activity question per period, which the header does not state. It is enough that the accessor starts at 0, grows by at least 2 while inactive, and stays still after parar.

The third gap is what happens after parar. The present test ends once it has seen that nothing more arrives. The header says agendar arms again from now for the id it receives, so a stopped object should come back to life with a new id. If the device id changes, a leftover id would send the check to the wrong device. I continue the same scenario instead of building another object, because by then it has a real history of earlier ids and a real stop behind it.

Take a run where vistos holds four entries when parar is called. Under the present lines parado is 4, the size is compared with 4 after one turn of the event loop, and the test is over. With the new lines the same comparison stands, then the object is armed for "zna-windows-3" and the test waits until the size exceeds 4. The entry at index 4 must then be "zna-windows-3". I look at index parado and not at the last entry, so that a single stale check right after re-arming is caught even if later ones are right.

For the direct path, one case starts inactive and calls rever with "zna-windows-1". The expected result is an empty list. It then becomes active and calls rever with "zna-windows-2", and the list must hold exactly that id. Since the first id never appears, the case also shows that an inactive check is skipped, not kept for later. The object must still be unarmed at the end, because a direct check is not a way to start the timer. Today no call to rever in semVerificadorNadaCorre could tell any of this apart, as there is no verifier to record an id.

The other case uses a verifier that throws on the first call and succeeds on the second. Waiting on the first task must return normally, with the id recorded to prove that the verifier really ran. The second call must then reach the verifier as well, so the list ends with both ids in order. If rever ever let the exception out, waitFor would probably rethrow it and the case would fail there.

Timing needs some care. The new waits on periods use the same 5000 millisecond limit as their neighbours, against a 20 millisecond period, so a slow machine has ample margin. The comparison after parar reads the accessor with nothing armed, so it does not race with the timer. The direct cases never arm anything and need no wait on periods at all. The opening comment also has to mention arming again and the direct check, since it summarises what these tests hold.

@@ -1,8 +1,11 @@
 // The account lists' re-check on its own: a period runs the verifier with the
 // device id it was last armed with, nothing runs while inactive or after it is
-// stopped, and a verifier that fails leaves the next period armed.
+// stopped until it is armed again, and a verifier that fails leaves the next
+// period armed. A check asked for directly also runs only while active, and
+// keeps the verifier's failure to itself.
 #include "catalogue/revisao_listas_conta.h"
 
+#include <QCoroTask>
 #include <QTest>
 #include <stdexcept>
 
@@ -36,6 +39,7 @@
         });
         r.definirVerificador([&](QString id) { return registar(&vistos, std::move(id), falhar); });
         QVERIFY(!r.armada());
+        QCOMPARE(r.periodos(), 0);
         r.agendar(QStringLiteral("zna-windows-1"));
         r.agendar(QStringLiteral("zna-windows-2"));
         // A failed check: still armed, and the next period asks again.
@@ -48,8 +52,10 @@
         ativo = false;
         const qsizetype antes = vistos.size();
         const int periodosAntes = periodos;
-        // Two periods come and go inactive: no check runs.
+        const int contadosAntes = r.periodos();
+        // Two periods come and go inactive: they are counted, but no check runs.
         QTRY_VERIFY_WITH_TIMEOUT(periodos >= periodosAntes + 2, 5000);
+        QTRY_VERIFY_WITH_TIMEOUT(r.periodos() >= contadosAntes + 2, 5000);
         QCOMPARE(vistos.size(), antes);
 
         ativo = true;
@@ -58,10 +64,48 @@
         QVERIFY(!r.armada());
         const qsizetype parado = vistos.size();
         const int periodosParado = periodos;
+        const int contadosParado = r.periodos();
         // Stopped, nothing is armed to come; the next turn brings nothing either.
         QCoreApplication::processEvents();
         QCOMPARE(periodos, periodosParado);
+        QCOMPARE(r.periodos(), contadosParado);
         QCOMPARE(vistos.size(), parado);
+
+        // Armed again after the stop: the first check is already for the new id.
+        r.agendar(QStringLiteral("zna-windows-3"));
+        QVERIFY(r.armada());
+        QTRY_VERIFY_WITH_TIMEOUT(vistos.size() > parado, 5000);
+        QCOMPARE(vistos.at(parado), QStringLiteral("zna-windows-3"));
+        QVERIFY(r.periodos() > contadosParado);
+    }
+
+    void reverSoVerificaEnquantoAtivo() {
+        bool ativo = false;
+        QStringList vistos;
+        RevisaoListasConta r(std::chrono::milliseconds(20), [&ativo] { return ativo; });
+        r.definirVerificador([&](QString id) { return registar(&vistos, std::move(id), false); });
+        QCoro::waitFor(r.rever(QStringLiteral("zna-windows-1")));
+        QVERIFY(vistos.isEmpty());
+
+        ativo = true;
+        QCoro::waitFor(r.rever(QStringLiteral("zna-windows-2")));
+        QCOMPARE(vistos, QStringList({QStringLiteral("zna-windows-2")}));
+        // A direct check arms nothing.
+        QVERIFY(!r.armada());
+    }
+
+    void reverGuardaAFalhaDoVerificador() {
+        bool falhar = true;
+        QStringList vistos;
+        RevisaoListasConta r(std::chrono::milliseconds(20), [] { return true; });
+        r.definirVerificador([&](QString id) { return registar(&vistos, std::move(id), falhar); });
+        // Waited on, not just ready: a task that threw is ready too.
+        QCoro::waitFor(r.rever(QStringLiteral("zna-windows-1")));
+        QCOMPARE(vistos, QStringList({QStringLiteral("zna-windows-1")}));
+
+        falhar = false;
+        QCoro::waitFor(r.rever(QStringLiteral("zna-windows-2")));
+        QCOMPARE(vistos, QStringList({QStringLiteral("zna-windows-1"), QStringLiteral("zna-windows-2")}));
     }
 
     void semVerificadorNadaCorre() {
